Cleaning location paths and decoding file names for display run for every file the player takes in, so both are natural places to speed up. The tests check them only on short inputs, so a faster scan that goes wrong at a block boundary or on a long run could pass unnoticed. Cover longer runs and shifted offsets, with today's results as the expected values.

This is test code, so it has no hot path of its own. The hot paths are the helpers it calls. `AbsoluteLocation` runs on each command-line argument, and `DisplayFileName` probably runs for each name shown in the playlist. The usual way to speed up such byte loops is to scan in blocks of 8, 16 or 32 bytes and handle the special bytes separately. Before anyone tries that, the tests should fail if the results change.

At present each row goes through its helper once, exactly as written. The example in the comment, "./sub//clip.avi", has one "." component and one doubled slash, so a run that fills a whole block is not exercised there. The decoding loop likewise calls `DisplayFileName(bytes)` once per row, so the first non-ASCII byte of a row is tested at a single offset. A block scan that mishandles its last partial block, or a two-byte character split across two blocks, could get past both loops.

I grow the inputs step by step from 1 to 40 repeats instead of adding a few long literals to the tables. Forty is more than 32, so the one-byte runs outgrow the largest of those blocks, and 40 consecutive offsets reach every position within it. A generated run is also easier to check than a long literal, and the failure message gives the count. I leave out any timing check, because it would depend on the machine and could fail without a real fault. The extra work is a few hundred short calls.

For paths, a count of 3 turns the slash run into "sub///clip.avi" and the dot run into "sub/./././clip.avi", and both must give "/w/sub/clip.avi". The parent run "../../../clip.avi" must give "/w/../../../clip.avi", because ".." is kept: through a linked folder it need not name the lexical parent. An address must stay as it is, so "http://h///./././x" must not be cleaned even though it contains the same patterns. For names, the empty row gives only "" today; with a prefix of three characters it must also give "aaa". The bytes "\xB1\xBC\xB8\xB2" repeated twice must give "굴림굴림", and two "\xFF" bytes must give two U+FFFD marks, not one.

Putting ASCII in front of a row is safe, since ASCII bytes read the same in UTF-8 and code page 949 and cannot be the first half of a two-byte character. Putting text after a row would be riskier, because a stray lead byte could pair with the byte that follows, so I only add a prefix. The expected values follow from the documented rules of the two helpers, so the checks should hold for the program as it stands, and the existing checks stay as they are.

@@ -65,6 +65,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(AbsoluteLocation(c.argument, c.folder), c.want) << c.argument << " in " << c.folder;
 
+    // Runs of 1 to 40 repeats outgrow the 8, 16 and 32 byte blocks a faster scan would read, so a
+    // run that ends inside, at or past a block must give the same result.
+    std::string slashes, dots, parents;
+    for (int count = 1; count <= 40; ++count) {
+        slashes += "/";
+        dots += "./";
+        parents += "../";
+        EXPECT_EQ(AbsoluteLocation("sub" + slashes + "clip.avi", "/w"), "/w/sub/clip.avi") << count;
+        EXPECT_EQ(AbsoluteLocation("sub/" + dots + "clip.avi", "/w"), "/w/sub/clip.avi") << count;
+        EXPECT_EQ(AbsoluteLocation(parents + "clip.avi", "/w"), "/w/" + parents + "clip.avi") << count;
+        // An address is not cleaned, whatever it holds.
+        const std::string address = "http://h" + slashes + dots + "x";
+        EXPECT_EQ(AbsoluteLocation(address, "/w"), address) << count;
+    }
+
     // The list form drops empty arguments, so four inputs give three results, kept in input order.
     EXPECT_EQ(AbsoluteLocations({"b.avi", "", "/a.avi", "http://x/"}, "/w"),
               (std::vector<std::string>{"/w/b.avi", "/a.avi", "http://x/"}));
@@ -127,6 +142,21 @@
     };
     for (const auto& [bytes, shown] : cases)
         EXPECT_EQ(DisplayFileName(bytes), shown) << bytes;
+
+    // The same names behind 1 to 40 ASCII characters, which puts their first other byte at every
+    // offset of an 8, 16 or 32 byte block; and runs with no ASCII in them at all.
+    std::string prefix, korean, hangul, stray, marks;
+    for (int count = 1; count <= 40; ++count) {
+        prefix += "a";
+        for (const auto& [bytes, shown] : cases)
+            EXPECT_EQ(DisplayFileName(prefix + bytes), prefix + shown) << count << " before " << bytes;
+        korean += "\xB1\xBC\xB8\xB2";
+        hangul += "굴림";
+        EXPECT_EQ(DisplayFileName(korean), hangul) << count;
+        stray += "\xFF";
+        marks += "\uFFFD";
+        EXPECT_EQ(DisplayFileName(stray), marks) << count;
+    }
 }
 
 TEST(FilePaths, DroppedAddressesKeepEveryByte)
